LoadFormations buries its handling of a broken formations file inside a nested walk over formations and places, so the search and the response to it are hard to read apart. Separate the two so that the load sequence reads straight through, with results and errors unchanged.

The end of LoadFormations does two jobs in one nested statement. It walks each formation and each place, testing it with IsFiniteFormationPlace, and at the third level of nesting it also decides what a broken file means: it calls cUnreadFiles::Raise and, if that returns, hands out an empty collection. That decision concerns the whole file, yet it sits where it looks like something done per place. The reader has to notice the return inside the inner loop to see that it happens at most once.

I move the walk into a file-local predicate, HasOnlyFinitePlaces, next to IsFiniteFormationPlace, which it applies across a collection. LoadFormations then asks one question and keeps the response in a single guard before it returns the collection. I leave Raise out of the helper, because a predicate that can throw or report would mix the two jobs again and would also need the file name. I keep index loops because the present walk already goes through GetCount, GetAt, GetPositionCount and GetPositionAt, and rewriting it around a standard algorithm would gain little here.

Take a collection whose first formation is sound and whose second has a place with a NaN direction. Today the walk reaches that place, calls Raise with kBrokenFormationPlace and, if Raise returns, gives an empty collection. With the helper, the walk stops at the same place and answers false, and the guard then makes the same single Raise call and returns the same empty collection. With a sound place such as position (0, 10, 0) and direction 90, the test passes in both forms and the loaded collection is returned.

A collection without formations, or a formation without places, has nothing to fail, so the helper answers true and the collection is returned as it is now. Two broken places still lead to one report, because the helper returns at the first. A test should pin down that case, along with a broken place in a later formation and a load where every place is finite. The helper takes the collection by const reference and the new name stays local to this file, so callers of LoadFormations need no change.

@@ -28,6 +28,16 @@
 {
     const tVec3<float> p = place.GetPosition();
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(place.GetDirection());
+}
+
+// Whether every place of every formation is finite; stops at the first that is not.
+bool HasOnlyFinitePlaces(const cFormations& formations)
+{
+    for (int f = 0; f < formations.GetCount(); ++f)
+        for (int p = 0; p < formations.GetAt(f)->GetPositionCount(); ++p)
+            if (!IsFiniteFormationPlace(*formations.GetAt(f)->GetPositionAt(p)))
+                return false;
+    return true;
 }
 
 // Whether the file holds nothing but blanks and line ends (or nothing).
@@ -152,16 +162,14 @@
         return std::make_unique<cFormations>();
     // Checks every place before the collection is handed out, because GetMemberOffset would carry
     // a NaN straight into a member's position.
-    for (int f = 0; f < formations->GetCount(); ++f)
-        for (int p = 0; p < formations->GetAt(f)->GetPositionCount(); ++p)
-            if (!IsFiniteFormationPlace(*formations->GetAt(f)->GetPositionAt(p)))
-            {
-                // A squad would stand nowhere: the editor goes on without formations.
-                cUnreadFiles::Raise(cFileException(0, fileName, kBrokenFormationPlace), fileName);
-                // Reached only when Raise returns instead of throwing. One bad place drops the
-                // whole collection, not just its formation.
-                return std::make_unique<cFormations>();
-            }
+    if (!HasOnlyFinitePlaces(*formations))
+    {
+        // A squad would stand nowhere: the editor goes on without formations.
+        cUnreadFiles::Raise(cFileException(0, fileName, kBrokenFormationPlace), fileName);
+        // Reached only when Raise returns instead of throwing. One bad place drops the
+        // whole collection, not just its formation.
+        return std::make_unique<cFormations>();
+    }
     return formations;
 }
 
